Let the surface dialog accept the two sides of a rectangle, for example "30 x 40", in the fields for square metres, square kilometres, square feet, square yards and square miles. Today such a text converts as if only the first number had been typed, so the user gets a wrong result and no message. The sides are in the matching length unit, and the separator is an x in either case. The field should then show the computed area, and the other units should follow from it. Text that is not two non-negative numbers around one x should convert as it does now.

People often know an area by its sides: a room of 20 by 50 metres, a plot of 30 by 40 feet. This conversion has no notion of that. `convertSurface` takes the source text through `t.read(source)`, or through `t.read(SquareMetre)` when the square metre field is the source, and that reading is lenient: the first character that cannot continue the number ends it. An "x" is such a character, so everything after the first side is dropped without a word.

In the square metre field, "20x50" is therefore read as 20 today, and the other units describe 20 square metres. In the square foot field, "30 x 40" is read as 30, which makes about 2.79 square metres. The typed text itself is not a number as a whole, so the formatting step leaves it standing, and the user sees "30 x 40" beside figures for 30 square feet.

The simplest place to handle this is the start of `convertSurface`, before anything is read. If the source text is a rectangle, I write its area into the source field, and the rest of the function runs as it does for an area that was typed directly. `toSquareMetres` needs no new case, and the square metre source, which skips the hub write, is covered too because its later read finds the area. With the new lines, "20x50" becomes 1000 square metres, which is 0.1 hectare, and "30 x 40" becomes 1200 square feet, or about 111.48 square metres.

The alternative is to compute the area on the side and leave the typed sides in the field. I prefer replacing them, because the user then sees the area in the unit it was entered in, "1,200.00" in the foot example, next to the other units. A conversion normally writes only the other units' texts, so this is a small departure, but the formatting step rewrites the source field anyway when it holds a number.

Sides only make sense where the unit is the square of a length unit. `isSquaredLength` names those five: square metre, square kilometre, square foot, square yard and square mile. Are, hectare, acre and claim have no length unit of the same name, so "3 x 4" in one of those fields would be ambiguous, and I leave their reading alone.

For the sides I use `readDisplayNumber` instead of the lenient reading. The lenient one turns an empty or garbled side into 0, so a half-typed "30 x" would become an area of 0. `readDisplayNumber` gives no value for such a side, and `rectangleArea` then returns nothing, so the text is read as 30, as it is now. It also accepts blanks around a number and grouping commas, so "1,200 x 2" gives 2400. Three factors such as "3x4x5" split into three parts and are not taken as a rectangle. I also turn down negative sides, since a length below zero has no meaning here and two of them would quietly produce a positive area.

Two large sides can multiply to something beyond the range of a double, for instance "1E200 x 1E200". The product goes through `t.write`, like the hub value just below it, and a value out of range is meant to spoil the conversion, so the dialog should refuse it with the usual message and need no check of its own. It still has to be checked that the dialog's input fields let an "x" be typed; the lenient reading suggests that they probably take free text.

Tests should pin "20x50" in square metres and "30 X 40" in square feet, including the source field's own text. They should also pin that "30 x", "3x4x5" and "-3 x 4" convert like 30, 3 and -3, that "3 x 4" in hectares still counts as 3, and that the overflowing product is refused. A plain number contains no "x", so it never gets past the split in `rectangleArea` and converts exactly as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace convert {
 
@@ -33,6 +34,9 @@
 constexpr double squareFeetPerAcre = 43560.0;
 constexpr double squareKilometresPerClaim = 0.00595;
 
+// Stands between the two sides of a rectangle, in either case: "30 x 40".
+constexpr QLatin1Char sideSeparator('x');
+
 // Imperial areas are converted through the side of a square of that area: the side is converted as a
 // length and squared again. A negative area keeps its sign, so that it converts like the positive one
 // instead of taking the root of a negative number.
@@ -46,6 +50,36 @@
 {
     const double side = std::sqrt(std::fabs(area)) / sideDivisor;
     return std::signbit(area) ? -(side * side) : side * side;
+}
+
+// The units that are the square of a length unit: their fields also take the two sides of a rectangle,
+// given in that length unit.
+bool isSquaredLength(int field)
+{
+    switch (field) {
+    case SquareMetre:
+    case SquareKilometre:
+    case SquareFoot:
+    case SquareYard:
+    case SquareMile:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The area of a rectangle typed as its two sides. Returns nothing when the text is not two numbers in
+// display notation around one separator, or when a side is negative.
+std::optional<double> rectangleArea(const QString& text)
+{
+    const QStringList sides = text.split(sideSeparator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<double> width = readDisplayNumber(sides.at(0));
+    const std::optional<double> length = readDisplayNumber(sides.at(1));
+    if (!width || !length || *width < 0 || *length < 0)
+        return std::nullopt;
+    return *width * *length;
 }
 
 double toSquareMetres(int source, double v)
@@ -89,6 +123,11 @@
 
 void convertSurface(FieldTexts& t, int source)
 {
+    // The sides of a rectangle give way to its area, which then converts like an area typed directly.
+    if (isSquaredLength(source)) {
+        if (const std::optional<double> area = rectangleArea(t.text(source)))
+            t.write(source, *area);
+    }
     if (source != SquareMetre)
         t.write(SquareMetre, toSquareMetres(source, t.read(source)));
     FieldTexts variables{QStringList(FieldCount)};
